The IME view takes what the input method reports at face value. A clause length near the integer limit overflows when the composition line is built, and a clause edge inside a surrogate pair puts a colour tag between the two halves of one character. An empty result is still inserted, which replaces the selection with nothing. If inserting a result moves the focus, the view goes on with whatever its target is by then, possibly none. These cases should be handled without a crash, a broken character or lost text, and well-formed reports should show and type exactly as today.

The cursor and the clause length come from the system's input method, so this code does not control their values. CompositionLine already treats them with some suspicion. It answers an all-white line when the length is not positive or the cursor lies outside the text, and it cuts a clause that runs past the end. Two kinds of bad clause still get through, and OnResult has two more cases where it relies on the report, or on the edit box, behaving well.

The first gap is the sum in `std::min(size, cursor + clauseLength)`. The addition happens before the comparison, so the cut at the end of the text only works when the sum fits in an int32_t. Take "abcdef" with cursor 2 and length 2147483647. The checks at the top pass, and then the sum overflows, which is undefined behaviour for a signed type. On a machine that simply wraps, `end` becomes a large negative number, and the last `substr` receives a start position far beyond the string and throws std::out_of_range.

The second gap is that indices count char16_t units, while a character outside the basic plane takes two of them. Take a text of "a", then U+20BB7, which is stored as D842 DFB7, then "b". That is four units. With cursor 1 and length 1 the present lines put "a" in white, D842 alone in yellow, and DFB7 with "b" in white again. The tag lands between the halves of one kanji, so neither half is a valid character for the text layout. Rare kanji are just what a user may compose with an input method, so this is not an exotic input.

For both gaps I want one function that turns the reported numbers into a usable span, with CompositionLine only doing the colouring. UsableClause keeps the existing rejection test as it is and answers an empty span for it. Otherwise it limits the length to `size - cursor` before adding. Since the cursor is already known to be between 0 and size - 1, that subtraction cannot overflow and the sum is at most size. For the "abcdef" example the span is 2 to 6, so "ab" is white and "cdef" is yellow, the same result as any other clause that is too long.

After that, an edge that splits a pair is moved outwards: the start goes back by one unit and the end goes forward by one. In the kanji example, cursor 1 and length 1 give a start of 1 and an end of 2, and the end moves to 3, so the whole character is yellow. Cursor 2 and length 1 give 2 to 3, and the start moves back to 1, with the same result. Moving inwards would be the alternative, but it can shrink a clause to nothing and lose the highlight, while widening always leaves at least the character the method pointed at.

An unpaired surrogate in the text is not something this function repairs. SplitsPair answers true only when a first half stands directly before a second half, so a stray unit does not move an edge. Replacing stray units would change the text the user sees and types, which is a different matter from placing the highlight.

I could correct the numbers in OnComposition instead and store the corrected values. I prefer to leave the shared state holding what the method reported, because CompositionLine is a public static function and can be called with raw numbers directly. Correcting there covers both routes. A short comment at the assignments says so, because otherwise someone reading the stored cursor could take it for a valid index.

The third case is an empty result. OnResult passes any text to InsertText as long as the target is editable, and InsertText is documented as replacing the selection by the text. With "world" selected in a box and a result of u"", the selection is therefore replaced by nothing and "world" is gone. No user confirms an empty string in order to delete something. The new lines return before the insertion when the text is empty. The composition line has been hidden by then, so the visible side of ending a composition is unaffected.

The fourth case sits in the same block. The existing comment says that inserting text may run code that lets go of the box, and `held` keeps the object alive for that reason. The code then calls Refresh through `m_target`, though, and not through the reference it holds. The edit box detaches the view when it loses the focus, so if a handler moves the focus during the insertion, `m_target` is probably null or another box by the time Refresh runs. The first is a crash, and the second redraws the wrong box.

I make the held reference the one that is used throughout, typed as CEditBox so that no separate pointer is needed. The caret is set only when this view is still active and still has that box as its target, because setting it afterwards would probably give a caret back to a box that has just lost the focus. The box is redrawn either way, as its text has changed, except when it is no longer the target and is no longer alive. In the ordinary case the calls are the same as today: insert, set the caret, refresh.

Callers see no new signature. The known reports, such as "nihongo" with cursor 2 and length 3, still give "ni" in white, "hon" in yellow and "go" in white. The all-white form with its closing tag also stays for unusable clauses, so an expectation on exact strings should continue to hold.

Tests should pin CompositionLine for "abcdef" with cursor 2 and the largest int32_t, and for the kanji text with a clause that starts and one that ends inside the pair. For OnResult, an empty result over a selection should leave the text and the selection as they were. A dialog procedure that moves the focus while the text is being inserted would cover the last case, provided InsertText does send its messages from within the call, which still has to be checked.

@@ -5,7 +5,8 @@
  * functions at the end pass each report to the active view, which stores it in the shared state
  * and redraws its line from there. Closing a composition also arms a flag that makes FilterKey
  * take the next Enter. The views do not count references to their edit box, so Detach has to come
- * before the box goes away.
+ * before the box goes away. The numbers in a report are not trusted: a clause that does not fit
+ * the text is corrected before it is shown, and an empty result types nothing.
  */
 #include "ui/ime_view.h"
 
@@ -29,6 +30,10 @@
 constexpr char16_t kPlainEnd[] = u"<*>";
 // Key words carry the character in bits 8-23.
 constexpr uint32_t kReturnCharacter = 13;
+// UTF-16 surrogates: the first halves of pairs end where the second halves begin.
+constexpr char16_t kFirstHalfBegin = 0xD800;
+constexpr char16_t kSecondHalfBegin = 0xDC00;
+constexpr char16_t kSecondHalfLast = 0xDFFF;
 
 // The size of the skin table is tested before each lookup, so neither index can run past its end.
 // The result may be null, and the constructor copes with that.
@@ -38,6 +43,42 @@
     if (toolkit.GetSkinCount() > kImeSkin && toolkit.GetSkin(kImeSkin) != nullptr)
         return toolkit.GetSkin(kImeSkin);
     return toolkit.GetSkinCount() > kImeFallbackSkin ? toolkit.GetSkin(kImeFallbackSkin) : nullptr;
+}
+
+// The clause to highlight as indices into the composition: begin up to end - 1, empty when equal.
+struct SClause {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether the index falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= kFirstHalfBegin && before < kSecondHalfBegin && after >= kSecondHalfBegin &&
+           after <= kSecondHalfLast;
+}
+
+// Makes the reported clause fit the text; empty when the report names no usable clause.
+SClause UsableClause(const std::u16string& text, int32_t cursor, int32_t clauseLength)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (clauseLength <= 0 || cursor < 0 || cursor >= size)
+        return {};
+    SClause clause;
+    clause.begin = static_cast<size_t>(cursor);
+    // The length is limited before it is added, because the sum of two reported numbers may not
+    // fit in an int32_t.
+    clause.end = static_cast<size_t>(cursor + std::min(clauseLength, size - cursor));
+    // An edge inside a pair moves outwards, so that no tag separates the halves of a character.
+    if (SplitsPair(text, clause.begin))
+        --clause.begin;
+    if (SplitsPair(text, clause.end))
+        ++clause.end;
+    return clause;
 }
 
 } // namespace
@@ -143,16 +184,14 @@
 
 std::u16string CImeView::CompositionLine(const std::u16string& text, int32_t cursor, int32_t clauseLength)
 {
-    const int32_t size = static_cast<int32_t>(text.size());
     // Without a usable clause the whole text is white. Otherwise `cursor` is taken as the start of
     // the clause: "abcdef" with cursor 2 and length 3 shows "ab" white, "cde" yellow and "f"
     // white. A clause that runs past the end is cut there.
-    if (clauseLength <= 0 || cursor < 0 || cursor >= size)
+    const SClause clause = UsableClause(text, cursor, clauseLength);
+    if (clause.begin == clause.end)
         return kWhite + text + kPlainEnd;
-    const int32_t end = std::min(size, cursor + clauseLength);
-    return kWhite + text.substr(0, static_cast<size_t>(cursor)) + kYellow +
-           text.substr(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor)) + kWhite +
-           text.substr(static_cast<size_t>(end));
+    return kWhite + text.substr(0, clause.begin) + kYellow +
+           text.substr(clause.begin, clause.end - clause.begin) + kWhite + text.substr(clause.end);
 }
 
 void CImeView::FollowCaret()
@@ -235,6 +274,7 @@
     // swallowEnter. An empty report with nothing open just hides the line.
     const bool wasComposing = ime.composing;
     ime.composition = text;
+    // Kept as reported, fitting or not: CompositionLine makes the clause fit the text.
     ime.cursor = cursor;
     ime.clauseLength = clauseLength;
     ime.composing = !text.empty();
@@ -258,13 +298,20 @@
         ime.composition.clear();
     }
     UpdateComposition(false);
-    if (m_target != nullptr && m_target->IsEditable()) {
-        // Keeps the box alive through the calls below, as inserting text may run code that lets go
-        // of it.
-        TRefPtr<CUIElement> held(m_target);
-        m_target->SetCaret(m_target->InsertText(text));
-        m_target->Refresh();
-    }
+    // An empty result has nothing to type, and inserting it would still replace the selection.
+    if (text.empty() || m_target == nullptr || !m_target->IsEditable())
+        return;
+    // Keeps the box alive through the calls below, as inserting text may run code that lets go of
+    // it. That code may also move the focus, so m_target is not relied on after the insertion.
+    const TRefPtr<CEditBox> edit(m_target);
+    const int32_t caret = edit->InsertText(text);
+    // A box that lost the focus meanwhile gets no caret back, but its new text is still drawn
+    // unless it was closed.
+    if (ime.activeView == this && m_target == edit.Get())
+        edit->SetCaret(caret);
+    else if (edit->IsAlive() == 0)
+        return;
+    edit->Refresh();
 }
 
 void CreateImeView(CDialog* dialog)
